The picture benchmark loads only TGA files of 24 bits per pixel with the bottom row first. The loader also reads 32-bit and 8-bit grey pictures, and takes rows in either order, so a slowdown in those cases goes unmeasured. The benchmark also never looks at the picture it gets, so a loader that mixes up colours or rows still earns a time. Please measure 8, 24 and 32 bits per pixel in both row orders, and refuse to time a picture of the wrong size or kind, or a colour picture with wrong colours. "picture/24 bits" must keep its name and input, so that its times stay comparable.

At present `tgaFile` builds exactly one kind of file. It writes image type 2, puts the side into bytes 12 and 14, sets `header[16]` to 24 and leaves byte 17 at zero, which means no alpha bits and the bottom row first. `addPicture` loads that file under the name "picture/24 bits" and sets the time beside one for `inflateAtOnce` on the same stream.

The loader takes more than that. `TGAFileLoader::loadTarga` is documented to read uncompressed pictures of 24 or 32 bits per pixel and 8-bit grey ones, with the rows stored in either order, and its class declares `loadGray` separately from `loadColor`. A change that makes grey pictures or pictures with the top row first slower therefore leaves today's figure untouched.

The second weakness is in the timed loop. It stops only when the member cannot be opened or when `loadTarga` returns false. A loader that swaps red and blue, or turns the picture upside down, still returns true and gets a time. A fast wrong answer is the worst thing a benchmark can report, and with more layouts there are more ways to get one.

I describe a layout by two values, the bits per pixel and whether the top row comes first, and pass it to `tgaFile` and `addPicture`. Three depths and two orders give six works. Separate functions for grey and alpha pictures would repeat nearly all of the header code, while the real differences are the image type, the depth byte and the descriptor byte.

The pixel data needs some thought, because `bench::textureBytes` makes pixels of three bytes. If I asked it for four bytes per pixel, its three-byte pattern would drift across the channels, and the data would no longer look like a picture. So I always generate the three-byte texture and derive the other depths from it. A 32-bit pixel is the three bytes followed by a copy of its middle byte as alpha, and a grey pixel is the middle byte alone. Both keep the texture's grain. A constant alpha of 255 would be simpler, but deflate would shrink that channel to almost nothing and flatter the figure.

Two pixels show the effect. If the texture bytes are 10, 20, 30, 40, 50, 60, the 24-bit data is those six bytes, as it is now. The 32-bit data is 10, 20, 30, 20, 40, 50, 60, 50, and the grey data is 20, 50. For a side of 1024, the data after the header is 3145728 bytes at 24 bits, 4194304 at 32 bits and 1048576 at 8 bits.

The existing work must stay the same work. For 24 bits with the bottom row first, the header still has 2 in byte 2, 24 in byte 16 and 0 in byte 17, and the pixels are the unmodified result of `textureBytes`. The name comes out as "picture/24 bits" again, and only the other row order adds " top first" to a name. A report that matches works by name should then go on comparing old and new runs of that work.

For the other layouts the header follows the TGA format. Grey files get image type 3. The descriptor byte holds 8 for the alpha bits of a 32-bit file and 32 for the top row first, so a 32-bit file with the top row first has 40 there. The loader is documented not to look at the image type, but I still want correct files, so that the benchmark does not lean on that leniency. `Image_base::setCharValue` writes these bytes, just as `setInt` already writes the sizes.

The check belongs before the loop, so that it costs no measured time. One untimed load fills the image, which must then have the right width and height and say correctly whether it is grey. For colour pictures I compare every pixel. TGA stores blue, green and red, whereas `getColorComponents` hands out red, green and blue from the top, so the comparison reverses the three bytes and maps each stored row to its place in the image. If something differs, `SkipWithError` is called before the loop, and the work ends without a time.

The row mapping is easy to get backwards, so I work it through. With a side of 1024 and the bottom row first, the first stored pixel must appear at x 0, y 1023. With the top row first, the same stored pixel must appear at x 0, y 0. Suppose the loader ignored the order bit. Today nothing would notice, because only one order is ever loaded. With the new check, the texture would have to be vertically symmetric for one of the two orders to slip through, and a grainy texture is not.

For grey pictures I stop at the size and `isGrayscale()`. The header of `Image_base` promises that the grey levels are kept, but it does not state which colours the pixels have before `colorize()` is called. I would rather not make a benchmark fail on an assumption. Likewise, the comparison passes null for alpha and covers the three colours only, since that is what the documentation settles for both colour depths.

Six files also make it matter when the files are built. Today `addPicture` builds and compresses its content while the works are being registered, even if a filter then leaves the picture works out, and it writes "picture.pell" again on every call of the benchmark function. `ArchivePair` already writes an archive on first use and remembers its path. I make the picture one of its subclasses and create the content when it is first asked for, so that both contestants share one stream.

The one obstacle is that `openWith` returns an `ArchiveSource`, whereas the picture work needs a `pellistream`, because `loadTarga` reads from an `std::istream`. I separate the writing of the archive from the opening, so that the path can be had by itself, and `openWith` then only passes that path to `reader.open`. Its callers notice no difference: the file names, the choice between `writeZip` and `writePell` and the single write per kind all stay as they are. The picture's own file name includes the side, depth and row order, so no two layouts share a file.

No separate test is needed, since the check runs as part of each picture work. It pins down the dimensions, the grey flag and, for colour pictures, the channel order and the row order. The price is a longer run, with twelve picture benchmarks instead of two, plus one untimed load and comparison each time a library contestant's function is called. I find that acceptable, because `inflateAtOnce` on the same content still gives each layout its own lower bound, and the difference between the two shows what decoding that layout costs.

@@ -1,5 +1,6 @@
 // Opening archives and reading their members, against libraries for zip files with the same
-// members.
+// members; and loading pictures from archives, in each layout that the loader reads, against zlib
+// alone.
 
 #include <zlib.h>
 
@@ -31,16 +32,20 @@
     ArchivePair& operator=(const ArchivePair&) = delete;
     virtual ~ArchivePair() = default;
 
-    // Writes the archive of the reader's kind the first time it is needed, then opens it; later
-    // calls for that kind reuse the file.
     std::unique_ptr<ArchiveSource> openWith(const ArchiveReader& reader) {
+        return reader.open(pathOf(reader.readsZip));
+    }
+
+    // Writes the zip file or this library's archive the first time it is needed; later calls for
+    // that kind reuse the file.
+    const std::string& pathOf(bool isZip) {
         // A reference, so the path assigned below is kept in the member.
-        std::string& path = reader.readsZip ? zip : pell;
+        std::string& path = isZip ? zip : pell;
         if (path.empty()) {
-            path = bench::scratch() + '/' + name + (reader.readsZip ? ".zip" : ".pell");
-            (reader.readsZip ? bench::writeZip : bench::writePell)(path, members());
-        }
-        return reader.open(path);
+            path = bench::scratch() + '/' + name + (isZip ? ".zip" : ".pell");
+            (isZip ? bench::writeZip : bench::writePell)(path, members());
+        }
+        return path;
     }
 
 protected:
@@ -144,18 +149,45 @@
     Content nothing{std::string()};
 };
 
-/// A TGA file of 24 bits per pixel.
-std::string tgaFile(int side) {
-    // Image type 2, uncompressed true colour, goes in byte 2 of the 18-byte header; the other
-    // header bytes stay zero until they are set below.
-    unsigned char header[18] = {0, 0, 2};
+/// How a TGA file stores its pixels.
+struct PixelLayout {
+    int bits;       ///< per pixel: 8 for grey, 24, or 32 with alpha
+    bool topFirst;  ///< or the bottom row first
+};
+
+const std::size_t tgaHeaderSize = 18;
+
+/// The pixels of a texture; its middle channel serves as alpha and as grey level.
+std::string tgaPixels(std::size_t count, int bits) {
+    std::string colours = bench::textureBytes(3 * count);
+    if (bits == 24)
+        return colours;
+    std::string pixels;
+    pixels.reserve(count * static_cast<std::size_t>(bits / 8));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits == 32)
+            pixels.append(colours, 3 * i, 3);
+        pixels += colours[3 * i + 1];
+    }
+    return pixels;
+}
+
+/// An uncompressed TGA file.
+std::string tgaFile(int side, const PixelLayout& layout) {
+    // The header bytes that are not set below stay zero.
+    unsigned char header[tgaHeaderSize] = {};
+    // The image type: 3 is grey, 2 is true colour.
+    pells::Image_base::setCharValue(header + 2, layout.bits == 8 ? 3 : 2);
     // Width and height go in at bytes 12 and 14.
     pells::Image_base::setInt(header + 12, side);
     pells::Image_base::setInt(header + 14, side);
-    header[16] = 24;
+    pells::Image_base::setCharValue(header + 16, layout.bits);
+    // The number of alpha bits, and 32 when the top row comes first.
+    pells::Image_base::setCharValue(header + 17,
+                                    (layout.bits == 32 ? 8 : 0) + (layout.topFirst ? 32 : 0));
     const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    // Each pixel is three bytes, so side 1024 gives 3145728 bytes after the header.
-    return std::string(header, header + sizeof header) + bench::textureBytes(3 * pixels);
+    // With 24 bits, side 1024 gives 3145728 bytes after the header.
+    return std::string(header, header + sizeof header) + tgaPixels(pixels, layout.bits);
 }
 
 /// Inflates a whole zlib stream into memory that is there already, which is all that a reader must.
@@ -254,22 +286,74 @@
     }
 }
 
-void addPicture(std::int64_t side) {
-    const auto content = std::make_shared<Content>(tgaFile(static_cast<int>(side)));
-    bench::add("picture/24 bits", side, "pells", [=](benchmark::State& state) {
-        const std::string path = bench::scratch() + "/picture.pell";
-        // The archive is written each time the benchmark runs, before timing starts.
-        bench::writePell(path, {Member{"tga", content.get()}});
-        pells::pellistream archive(path);
+/// A square TGA file as the member "tga", made when the first contestant asks for it.
+class Picture : public ArchivePair {
+public:
+    Picture(std::int64_t pictureSide, const PixelLayout& pixelLayout)
+        : ArchivePair("picture" + std::to_string(pictureSide) + '-' +
+                      std::to_string(pixelLayout.bits) + (pixelLayout.topFirst ? "top" : "bottom")),
+          side(static_cast<int>(pictureSide)),
+          layout(pixelLayout) {}
+
+    const Content& content() {
+        if (!file)
+            file = std::make_unique<Content>(tgaFile(side, layout));
+        return *file;
+    }
+
+    /// Whether an image has the size and kind of this picture and, unless it is grey, its colours.
+    bool isShownBy(const pells::Image_base& image) {
+        const bool grey = layout.bits == 8;
+        if (image.getWidth() != side || image.getHeight() != side || image.isGrayscale() != grey)
+            return false;
+        if (grey)
+            return true;
+        const std::string& bytes = content().bytes;
+        std::size_t at = tgaHeaderSize;
+        for (int row = 0; row < side; ++row) {
+            // Images have their top row first, whatever the file has.
+            const int y = layout.topFirst ? row : side - 1 - row;
+            for (int x = 0; x < side; ++x) {
+                unsigned char r = 0, g = 0, b = 0;
+                image.getColorComponents(x, y, &r, &g, &b, nullptr);
+                // The file stores blue, green, red.
+                if (static_cast<unsigned char>(bytes[at]) != b ||
+                    static_cast<unsigned char>(bytes[at + 1]) != g ||
+                    static_cast<unsigned char>(bytes[at + 2]) != r)
+                    return false;
+                at += static_cast<std::size_t>(layout.bits / 8);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Member> members() override { return {Member{"tga", &content()}}; }
+
+    int side;
+    PixelLayout layout;
+    std::unique_ptr<Content> file;
+};
+
+void addPicture(std::int64_t side, const PixelLayout& layout) {
+    const auto picture = std::make_shared<Picture>(side, layout);
+    const std::string work = "picture/" + std::to_string(layout.bits) + " bits" +
+                             (layout.topFirst ? " top first" : "");
+    bench::add(work, side, "pells", [=](benchmark::State& state) {
+        pells::pellistream archive(picture->pathOf(false));
         pells::Image_base image(0, 0);
+        // Before timing, one load must give the right picture.
+        if (!archive.open("tga") || !pells::TGAFileLoader::loadTarga(&image, archive) ||
+            !picture->isShownBy(image))
+            state.SkipWithError("loads something else");
         for (auto _ : state) {
             // Each round opens the member again and decodes the whole picture.
             if (!archive.open("tga") || !pells::TGAFileLoader::loadTarga(&image, archive))
                 state.SkipWithError("the picture cannot be read");
         }
     });
-    bench::add("picture/24 bits", side, "zlib",
-               [=](benchmark::State& state) { inflateAtOnce(state, *content); });
+    bench::add(work, side, "zlib",
+               [=](benchmark::State& state) { inflateAtOnce(state, picture->content()); });
 }
 
 }  // namespace
@@ -285,7 +369,10 @@
         }
     }
     addReadingByName(20000);
-    addPicture(1024);
+    for (const int bits : {24, 32, 8}) {
+        for (const bool topFirst : {false, true})
+            addPicture(1024, PixelLayout{bits, topFirst});
+    }
     for (const std::int64_t count : bench::sizes({1000, 10000, 100000, 1000000}))
         addOpening("ordered", count);
     for (const std::int64_t count : bench::sizes({100000}))
